The full-disk checks for screens that save a file the person chose always start with an earlier file at the chosen path. They say nothing about the more common first save, under a name the folder does not hold yet. If such a save ran out of room and left a cut-off file there, the person could take it for a whole export. Cover each of those screens for a first save too. The message should be the same as today, the folder should stay empty, and the save should go through once there is room. Keep every existing check.

The test EveryScreenThatSavesAFileSaysWhyItCouldNotAndKeepsTheEarlierFile holds its table of screens as a local array of a local struct Case. For each case it saves under a FileSizeLimit, then compares the message, the bytes at the path and the folder's entries. Its comment states the situation plainly: the save goes over an earlier file. The checks after the failed save expect fileBytes(path) to equal earlier and the folder to hold exactly c.fileName.

Those checks are right for replacing a file, but they cannot describe a first save. When the path is already taken, the folder must still list the name after a failure. When the path is free, the name must not be there at all. A writer that protected an existing file but wrote straight to the chosen path when none existed would pass every present check, and would still leave a truncated export behind.

That outcome matters to the person at the screen. A cut-off CSV file opens without complaint in a spreadsheet and simply ends early, so once the message is dismissed the file looks like a finished one. The case also comes up often, because the first export under a given name always starts without an earlier file.

The new check belongs to the same set of screens, so the main question is how to reach the table. Copying the rows into a second test would create two lists that drift apart as screens are added. I prefer to lift the struct and the table out of the test into the unnamed namespace, as SavingCase and a function savingCases() that returns a std::vector<SavingCase>. Both tests then loop over the same rows, and a screen added later gets both checks automatically.

Another way is to run the first save inside the existing loop, before the earlier file is written. That needs less movement, but it would put two situations under a test name that speaks only of keeping the earlier file. It would also let the first situation's successful save run before the second one's failure on the same fixture. A separate test gives each situation a fresh fixture from c.open() and a name that says what broke.

The expected sentence is now needed twice, so it moves into a const member function, notSaved(), on the struct. It joins toldBefore to the common text and fills in fileName and FileSizeLimit::reason(), exactly as the present comparison does. The struct stays an aggregate, because a member function does not change that, so the brace-initialised rows keep working with their defaults for room and toldBefore. The rows themselves need no change.

Take the row "Products: Export" with the file name Products.csv, the default room of 64 bytes and an empty toldBefore. Under the present lines, the failed save is expected to say The file “Products.csv” couldn’t be saved: File too large. The folder is then expected to list Products.csv with its earlier bytes. Nothing asks what the folder holds when Products.csv was never there.

Under the new lines, the first test expects just the same for that row. The second test starts with an empty temporary folder, limits files to 64 bytes, and expects the same sentence with a folder listing of QStringList(). It then saves without a limit, expects an empty message and a listing of Products.csv alone, and requires the file to be larger than 64 bytes. A leftover Products.csv of 64 bytes after the failure would make the listing check fail, and c.screen in the output would name the screen.

The size comparison against c.room is worth having. In a fresh folder there are no earlier bytes to differ from, so the replacement check of the first test has no counterpart, and a listing alone would accept an empty file. A file that could not be saved within c.room bytes has to be larger than c.room when it is whole, so EXPECT_GT follows from the failure just before it. It works for rows with their own room value as well, since it reads the same field that set the limit.

These checks should hold with the program as it stands. The present test already requires the earlier bytes to survive and nothing else to appear in the folder, so the screens probably write to a temporary file and put it in place only once it is complete. Such a writer leaves a free name free when it fails. I infer that from the existing checks rather than from the writer's own code, so the new test is what confirms it. The limit has to end before the second save, as it does today, so the FileSizeLimit stays in its own block.

On the language side, returning the braced rows builds the vector through its initializer_list constructor, which copies the elements. That is fine here, because the struct holds only a literal pointer, QStrings, a number and a std::function, all of which can be copied. The range-based for loop keeps the returned vector alive for the whole loop, so the reference c stays valid. The file needs <vector> for this. The factories are still called one at a time inside the loop, so only one fixture is alive at once, although each one is now built once per test.

Finally, the comment at the top of the file speaks of a first and a second test, and a test placed between them would make it false. It has to describe the new test as the second and the one about messages as the third. The comment that explains the earlier-file situation stays with the test it belongs to, now directly above a body that begins with the loop. No expectation of the present test is dropped; its message comparison only reads the sentence from notSaved().

@@ -2,10 +2,11 @@
  * Checks screens that write a file the person chose, or a temporary file, against a disk that runs
  * out of room. The first test builds each screen's fixture through a factory and writes an earlier
  * file at the chosen path. It then saves over that file under a FileSizeLimit, expects a message,
- * the earlier bytes intact and no stray files, and saves again with room. The second test prepares
- * each case with room and runs it under the limit. It compares the message with text built from
- * the temporary folder and the limit's reason, and rejects wording about files in use, internal
- * type names or the mail app.
+ * the earlier bytes intact and no stray files, and saves again with room. The second test takes
+ * the same screens with no file at the chosen path and expects the failed save to leave none
+ * there. The third test prepares each case with room and runs it under the limit. It compares the
+ * message with text built from the temporary folder and the limit's reason, and rejects wording
+ * about files in use, internal type names or the mail app.
  */
 #include "Models/AuditEntry.h"
 #include "Models/ModelTestStore.h"
@@ -40,6 +41,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -144,23 +146,27 @@
     PurchaseOrder* po = order("PO-0007");
 };
 
-} // namespace
-
-// Every screen that saves a file the person chose, over an earlier file, on a disk that fills
-// up part-way through the new one: the screen says it was not saved and why, the earlier file is
-// whole and nothing is left beside it. With room, the same save goes through.
-TEST(SavingOnAFullDisk, EveryScreenThatSavesAFileSaysWhyItCouldNotAndKeepsTheEarlierFile)
+// A screen that saves a file the person chose, and the name it is saved under.
+struct SavingCase {
+    const char* screen;
+    QString fileName;
+    std::function<std::unique_ptr<SavingScreen>()> open;
+    // room is the size in bytes a file may reach during the failing save. toldBefore is any
+    // text the screen puts before the common "couldn’t be saved" sentence.
+    qint64 room = 64;
+    QString toldBefore = QString();
+
+    // What the screen tells the person when the file does not fit.
+    QString notSaved() const
+    {
+        return toldBefore + QStringLiteral("The file “%1” couldn’t be saved: %2.").arg(fileName, FileSizeLimit::reason());
+    }
+};
+
+// The screens, shared by the test that saves over an earlier file and the one that saves a new one.
+std::vector<SavingCase> savingCases()
 {
-    struct Case {
-        const char* screen;
-        QString fileName;
-        std::function<std::unique_ptr<SavingScreen>()> open;
-        // room is the size in bytes a file may reach during the failing save. toldBefore is any
-        // text the screen puts before the common "couldn’t be saved" sentence.
-        qint64 room = 64;
-        QString toldBefore = QString();
-    };
-    const Case cases[] = {
+    return {
         {"Products: Export", QStringLiteral("Products.csv"), savingThrough<SavingCatalogue>([](SavingCatalogue& s, const QString& path) {
              ProductsScreenModel screen(s.env, [&s] { return s.admin; });
              // Each save returns an empty string on success and the screen's error message
@@ -233,7 +239,16 @@
              return vm.exportPDF(path) ? QString() : vm.errorMessage();
          })},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Every screen that saves a file the person chose, over an earlier file, on a disk that fills
+// up part-way through the new one: the screen says it was not saved and why, the earlier file is
+// whole and nothing is left beside it. With room, the same save goes through.
+TEST(SavingOnAFullDisk, EveryScreenThatSavesAFileSaysWhyItCouldNotAndKeepsTheEarlierFile)
+{
+    for (const SavingCase& c : savingCases()) {
         const std::unique_ptr<SavingScreen> screen = c.open();
         QTemporaryDir folder;
         const QString path = folder.filePath(c.fileName);
@@ -250,8 +265,7 @@
             FileSizeLimit limit(c.room);
             told = screen->save(path);
         }
-        EXPECT_EQ(told, c.toldBefore + QStringLiteral("The file “%1” couldn’t be saved: %2.").arg(c.fileName, FileSizeLimit::reason()))
-            << c.screen;
+        EXPECT_EQ(told, c.notSaved()) << c.screen;
         EXPECT_EQ(fileBytes(path), earlier) << c.screen;
         // Only the earlier file remains, so no partial or temporary file was left beside it.
         EXPECT_EQ(folderEntries(folder.path()), QStringList{c.fileName}) << c.screen;
@@ -261,6 +275,30 @@
         EXPECT_EQ(screen->save(path), QString()) << c.screen << ": with room";
         EXPECT_NE(fileBytes(path), earlier) << c.screen << ": with room";
         EXPECT_EQ(folderEntries(folder.path()), QStringList{c.fileName}) << c.screen << ": with room";
+    }
+}
+
+// The same screens saving under a name the folder does not hold yet: the screen says the same, and
+// no cut-off file is left that the person could take for a whole one. With room, the same save
+// makes the file.
+TEST(SavingOnAFullDisk, AFirstSaveThatDoesNotFitLeavesNoFileBehind)
+{
+    for (const SavingCase& c : savingCases()) {
+        const std::unique_ptr<SavingScreen> screen = c.open();
+        QTemporaryDir folder;
+        const QString path = folder.filePath(c.fileName);
+        QString told;
+        {
+            FileSizeLimit limit(c.room);
+            told = screen->save(path);
+        }
+        EXPECT_EQ(told, c.notSaved()) << c.screen;
+        EXPECT_EQ(folderEntries(folder.path()), QStringList()) << c.screen;
+
+        EXPECT_EQ(screen->save(path), QString()) << c.screen << ": with room";
+        EXPECT_EQ(folderEntries(folder.path()), QStringList{c.fileName}) << c.screen << ": with room";
+        // The whole file is larger than the room that was too little for it.
+        EXPECT_GT(fileBytes(path).size(), c.room) << c.screen << ": with room";
     }
 }
 
